The event code tests say too little about the members that the tables leave out. The NF-e reader is tried on only two event codes that it must refuse, and the members without a name are only counted. A reader that accepts another kind's code, or a name moved from one member to another, can go unnoticed. The tests should check the reader with every member's code and pin exactly which members have no name.

Both weak spots concern what a table leaves out. In the NF-e reader test, the texts that must fail are "110113", "110114", the empty text and "1101100". Only the first two are codes of real events, although TpcnTpEvento has many more members that NF-e does not read. In the names test, the loop increments unnamed for each member whose name is empty and compares the total with 9. That total says how many members lack a name, but not which ones.

The count fails to notice a swap. Suppose teGTV loses its entry in TpEventoNameTable and teInclusaoDFe gains one. The table still has 62 entries, ExpectWritesTable still agrees with it because it takes its expectations from the same table, and unnamed is still 9. These names are folder names for event files, so such a swap would change where files go. If I compare a set of members instead, the result contains teGTV and lacks teInclusaoDFe, and the comparison fails. The set has nine elements, so it still enforces the old total. I prefer this to adding more single checks for empty names, because a set comparison catches a lost name and a gained name alike.

For the reader, I could extend the list of refused codes by hand, but the test already collects the table's codes in the set codes. Walking all kEventCount members and asking whether each code is in that set gives the expected answer without a second list to maintain. Take "610500", the code of teRegistroPassagemNFe. The present loop of refused texts does not contain it, so a reader that wrongly accepted it would pass there. In the new loop listed is false, ok starts as true, and the reader has to clear ok and return teNaoMapeado, whose code is "-99999".

The shared codes need care. The code of teEncerramento is "110112", which the NF-e reader resolves to teCancSubst. Comparing the returned member with the member I started from would therefore fail on correct behaviour. I compare the code of the returned member instead: for "110112" it is "110112" again, and ok is true. The member teNaoMapeado also needs no exception, because "-99999" is an entry of the table and counts as listed. Starting ok at the opposite of the expected value means that a reader which forgets to set it is caught in both directions.

The existing list of refused texts stays, since the empty text and the seven-character text are not codes of any member and the walk does not cover them. The alias E has to be declared before the set in the names test, and the checks after it keep using it. Nothing outside the tests needs to change: the reader is already documented to give teNaoMapeado with ok false for unlisted codes, and the nine members I list are the ones without an entry in the name table.

@@ -92,6 +92,18 @@
   // -99999 is itself an entry of the table, so reading it sets ok to true.
   EXPECT_EQ(CodeToTpEventoNFe("-99999", ok), TpcnTpEvento::teNaoMapeado);
   EXPECT_TRUE(ok);
+  // The code of every member goes through the reader: a code of the table reads back as a member
+  // with that code, any other code is refused.
+  for (int i = 0; i < kEventCount; ++i) {
+    const std::string code = TpEventoToCode(static_cast<TpcnTpEvento>(i));
+    const bool listed = codes.contains(code);
+    // ok starts as the wrong answer, so the reader has to set it in both cases.
+    ok = !listed;
+    const TpcnTpEvento read = CodeToTpEventoNFe(code, ok);
+    EXPECT_EQ(ok, listed) << code;
+    // Compared by code, not by member, because teEncerramento's 110112 reads as teCancSubst.
+    EXPECT_EQ(TpEventoToCode(read), listed ? code : std::string("-99999")) << code;
+  }
   // Codes absent from the table, the empty text, and a seven-character text that begins with
   // teCCe's 110110, so no prefix match is accepted.
   for (const std::string code : {"110113", "110114", "", "1101100"}) {
@@ -106,13 +118,20 @@
   ASSERT_EQ(std::size(TpEventoNameTable), 62u);
   testing::ExpectWritesTable(std::span<const CodeEntry<TpcnTpEvento>>(TpEventoNameTable),
                              TpEventoToName, "TpEventoName");
-  int unnamed = 0;
-  for (int i = 0; i < kEventCount; ++i) {
-    if (TpEventoToName(static_cast<TpcnTpEvento>(i)).empty()) ++unnamed;
-  }
-  // 71 members minus the 62 named ones leaves 9 with an empty name.
-  EXPECT_EQ(unnamed, 9);
   using E = TpcnTpEvento;
+  std::set<TpcnTpEvento> unnamed;
+  for (int i = 0; i < kEventCount; ++i) {
+    const auto member = static_cast<TpcnTpEvento>(i);
+    if (TpEventoToName(member).empty()) unnamed.insert(member);
+  }
+  // 71 members minus the 62 named ones leaves these 9 with an empty name. Comparing the members
+  // and not their number also catches a name that moves from one member to another.
+  const std::set<TpcnTpEvento> expectedUnnamed = {
+      E::teComprEntrega,           E::teCancComprEntrega, E::teInclusaoDFe,
+      E::teAutorizadoSubstituicao, E::teAutorizadoAjuste, E::teLiberacaoPrazoCancelado,
+      E::tePagamentoOperacao,      E::teConfirmaServMDFe, E::teAlteracaoPagtoServMDFe,
+  };
+  EXPECT_EQ(unnamed, expectedUnnamed);
   EXPECT_EQ(TpEventoToName(E::teCCe), "CCe");
   EXPECT_EQ(TpEventoToName(E::teNaoMapeado), "NaoMapeado");
   EXPECT_EQ(TpEventoToName(E::teCancSubst), "CancelamentoPorSubstituicao");
